When several sinks are recorded at once, a sink whose recorder starts early can keep sound from before the action under test, so less of its recording covers what follows. Each recording should begin just before that action, even when recorders start at different speeds on a loaded machine.

`record_monitors` waits for its `parec` processes one after another. Each wait ends once that recorder has delivered something, and the recorder is then left unread while the next one is awaited. The `output.clear()` that follows only drops bytes already pulled into `output`. Whatever a recorder wrote to its pipe while a later one was still starting stays there, and it becomes the start of the recording once reading resumes after `meanwhile()`.

At 48000 samples a second and two bytes a sample, a call with `seconds` of 4.0 wants 384000 bytes per sink. Suppose the third recorder delivers 1.5 s after the first. The first then has about 144000 unread bytes from before `meanwhile()`, so only about 2.5 s of its 4 s can hold the sound that was asked for, while the third has nearly the full 4 s. If all recorders are read in turn until each has delivered, those 144000 bytes are already in `output` when it is cleared, and all the sinks start within about one polling round of each other.

I considered one extra `pump` per recorder just before the clear. That empties the pipe, but a recorder left unread for long enough fills its pipe, and the rest probably waits inside `parec` or the sound server, where a single read does not reach it. Reading all of them throughout the start-up avoids that backlog. The same loop also suits the main recording, where today the later recorders sit unread until the first has its full length, so one helper with a byte count serves both waits.

A recorder may now collect more than `want` while a slower one catches up, but the existing `std::min` already cuts each recording to length. `test_wait_limit` now bounds each wait for all recorders together instead of for each in turn, which is enough because they record in parallel. A recorder that never delivers still ends the wait at the deadline and yields a short recording. With a single sink the recorded window is in effect what it is today. No level or threshold needs to change.

@@ -191,18 +191,26 @@
     recorders.push_back(std::make_unique<test_process>(std::vector<std::string>{
         "parec", "-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
         "--latency-msec=10"}));
+  // Reads all recorders in turn until each holds `bytes`: one left unread
+  // while another starts would keep that time's sound for later.
+  auto read_until = [&](size_t bytes) {
+    wait_until([&] {
+      bool full = true;
+      for (auto &r : recorders) {
+        r->pump();
+        if (r->output.size() < bytes) full = false;
+      }
+      return full;
+    }, test_wait_limit, std::chrono::milliseconds(1));
+  };
   // Each recorder delivers before the sound is asked for.
-  for (auto &r : recorders)
-    wait_until([&] { return r->pump(10) || !r->output.empty(); }, test_wait_limit, std::chrono::milliseconds(1));
+  read_until(1);
   for (auto &r : recorders) r->output.clear();
   meanwhile();
   const size_t want = static_cast<size_t>(seconds * 48000) * 2;
+  read_until(want);
   std::vector<std::vector<int16_t>> recorded;
   for (auto &r : recorders) {
-    wait_until([&] {
-      r->pump(10);
-      return r->output.size() >= want;
-    }, test_wait_limit, std::chrono::milliseconds(1));
     std::vector<int16_t> s(std::min(r->output.size(), want) / 2);
     memcpy(s.data(), r->output.data(), s.size() * 2);
     recorded.push_back(std::move(s));
